Grade statistics should not be skewed by a very short leftover split. When a session ends shortly after a split boundary, the last split may cover only a few metres, and a small elevation change over them gives a very steep grade. That grade currently sets the zone's maximum and weighs as much in the zone average as a full split. Splits that the model already considers too short for its extremes should no longer affect a zone's minimum, maximum or average when the zone has full splits. Their distance and duration should still count, and a zone made up of only such splits should keep its figures.

The grade step does two things with a completed split. It adds the split's distance and duration to the zone that the grade falls in, and it widens the zone's min and max by the magnitude of the grade. Later, when the whole session has been calculated, splitCalculatorDidFinishCalculationWithSplitItems goes through the items again and takes a plain mean of the grades in the upward and downward zones. Neither place looks at how long the split is.

That matters because the calculator cuts splits of exactly one size, apart from the last one, which holds whatever remains of the session. The remainder can be a few metres long. The grade is the arctangent, in degrees, of the net climb divided by the split distance, so a small step in the elevation totals over a few metres becomes a steep angle. Such an angle says more about elevation noise than about the terrain.

Take a split value of 1000 m and two full splits with 50 m and 80 m of gain and no loss. Their grades are about 2.86 and 4.57 degrees, and with the default flat band of ±2 degrees both are upward. Now let the session end 10 m after the second boundary with another 5 m of gain. The last split gets a grade of about 26.57 degrees.

Under the present lines the upward zone ends with a max of about 26.57 and an average of about 11.33, although 2000 of its 2010 metres were climbed at less than 5 degrees. With the change the max is about 4.57 and the average about 3.72. The zone's distance is 2010 m in both cases, because the last 10 m were really covered.

The model already has a rule for this situation: shouldIgnoreSplitItem is true for a split below 10 % of the split value, and its own description says that such a split does not count for the extremes. A zone's min and max are extremes too, so I use that rule instead of a second threshold in the grade step. It also follows the split type, since the model knows whether its split value is a distance or a duration.

I considered weighting the average by distance, which would also shrink the influence of a short remainder. However, the existing comment says deliberately that grades of 2 and 4 average 3 whatever their distances, and weighting would change the average of sessions with no leftover problem at all. It would also do nothing for the max. Leaving out the short split keeps the plain mean and corrects both figures with one condition.

Clamping the grade or changing the item is not a good answer either. The item's grade describes that split, and a list of splits should go on showing it as calculated. Only the figures that summarise a whole zone need protection, so the decision belongs where values enter the zone, not where the grade is computed.

Simply skipping short splits would create a new problem. If the only downhill part of a session lies in the remainder, the downward zone would have distance and duration but min and max at their start values. VXGradeZoneData::isValid rejects such a zone, so a zone that is valid today would stop being valid. The same would happen to a session that is shorter than a tenth of the split value. A zone whose splits are all short therefore keeps its figures.

For the bounds this needs little state. A short split is taken in only while the zone's bounds still hold their start values, and a small helper tests for that against the numeric limits. If the zone already has bounds, the short split leaves them alone. A remainder with a grade of -5 that is alone in the downward zone gives a min and max of 5, as it does now.

This check relies on the short split coming after the full ones, which is how the calculator cuts a session. If a short split ever came first in its zone, its grade would stay in the bounds when a full split followed. I accept that and state it in the comment, because removing it would need an additional pair of bounds in a structure that other code declares and reads.

The averages do not depend on order, because the finish call has every item at hand. A small accumulator keeps two sums and two counts, one for ordinary splits and one for short ones. It returns the mean of the ordinary splits if there are any, otherwise the mean of the short ones, and 0 for a zone without splits. The sums stay in double and the result is narrowed to float at the end, as in the present lines, so a zone without short splits gets the same average as before.

The distance and duration additions stay as they are. They are amounts, not measures of steepness, and leaving out the remainder would make the zones add up to less than the splits they came from. The flat zone's average also remains fixed at 0, but its min and max go through the same helper as the other two zones. The downward values still enter as magnitudes, both in the bounds and in the mean.

The finish call now asks the model about each item, so I take the decision there anew instead of storing a flag on the item, which would need a field declared elsewhere. Both places ask the same model about the same item, so they should agree. The new helpers are local to this file, and no signature changes. The limits header is included directly, because the helper compares against std::numeric_limits.

A test should pin down the session above: max and average taken from the two full splits, distance taken from all three. A second test should have a zone whose only split is the remainder and expect its min, max and average to equal that split's grade magnitude. A third should end with a partial split of more than a tenth of the split value and expect it to count fully, so that the rule is not widened to every partial split by accident. Existing expectations for sessions that end with a very short split of a different steepness should be checked as well, since those are the figures that change.

@@ -4,12 +4,16 @@
  * split that has just been cut, which also updates the model, and one for the running split, which
  * changes the item alone. The calculator calls them in the order they were added, so the grade
  * step can read the gain and loss that the elevation step wrote. They reach the previous split
- * through calculator.lastSplitItem(), which must not move on until they have all run.
+ * through calculator.lastSplitItem(), which must not move on until they have all run. The
+ * remainder at the end of a session can be too short for a meaningful grade; a split that the
+ * model ignores for this reason adds to the totals of its grade zone, but shapes the zone's bounds
+ * and average only when the zone has nothing better.
  */
 #include "src/metrics/splits/vx_split_calculations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "src/metrics/splits/vx_split_calculator.h"
@@ -150,6 +154,58 @@
 
 // Grade.
 
+namespace {
+
+// False while min and max still hold their start values, that is, before the first split.
+bool hasGradeBounds(const VXGradeZoneData& zone) {
+  return zone.min != std::numeric_limits<float>::max() &&
+         zone.max != -std::numeric_limits<float>::max();
+}
+
+// Widens the zone's bounds by one split. The bounds hold magnitudes, so a grade of -3 enters the
+// downward zone as 3.
+void extendGradeBounds(VXGradeZoneData& zone, float grade, bool isShort) {
+  // A few metres with a small step in elevation look like a steep wall, so a short split must not
+  // widen bounds that other splits have set. Alone in its zone it does set them, as the zone would
+  // otherwise have a distance but no bounds. This relies on the short split coming last, which
+  // holds for the remainder of a session.
+  if (isShort && hasGradeBounds(zone))
+    return;
+  const float magnitude = std::fabs(grade);
+  zone.min = std::min(zone.min, magnitude);
+  zone.max = std::max(zone.max, magnitude);
+}
+
+// The mean grade of one zone. Short splits are summed apart from the others and matter only when
+// the zone has no other split.
+class GradeAverage {
+ public:
+  void add(float grade, bool isShort) {
+    if (isShort) {
+      shortSum_ += grade;
+      ++shortCount_;
+    } else {
+      sum_ += grade;
+      ++count_;
+    }
+  }
+
+  // 0 for a zone without splits.
+  float value() const {
+    if (count_)
+      return static_cast<float>(sum_ / count_);
+    return shortCount_ ? static_cast<float>(shortSum_ / shortCount_) : 0.0f;
+  }
+
+ private:
+  double sum_ = 0;
+  int count_ = 0;
+  double shortSum_ = 0;
+  int shortCount_ = 0;
+};
+
+}  // namespace
+
 VXFGradeZonesHelper& VXGradeSplitCalculation::zones() {
   // Created at first use and then kept for all later splits.
   if (!zones_)
@@ -194,9 +250,10 @@
     return;
   zone->distance += item.splitDistance;
   zone->duration += item.splitDuration;
-  // The zone's bounds hold magnitudes, so a grade of -3 enters the downward zone as 3.
-  zone->min = std::min(zone->min, std::fabs(item.grade));
-  zone->max = std::max(zone->max, std::fabs(item.grade));
+  // The totals above take every split of the zone, because even a short one was really covered. The
+  // bounds are extremes and follow the model's rule for splits that are too short.
+  const bool isShort = calculator.model()->shouldIgnoreSplitItem(&item);
+  extendGradeBounds(*zone, item.grade, isShort);
 }
 
 void VXGradeSplitCalculation::splitCalculatorUpdateSplitItemValuesWithLastLocation(
@@ -212,26 +269,25 @@
     const std::vector<std::shared_ptr<VXSplitItem>>& items) {
   if (items.empty())
     return;
-  double upward = 0, downward = 0;
-  int upwardCount = 0, downwardCount = 0;
+  GradeAverage upward;
+  GradeAverage downward;
   for (const auto& item : items) {
     // The zone is worked out again from the stored grade, so the item's gradeZone is not read
     // here.
     const int zone = zones().gradeZoneTypeForGrade(item->grade);
-    if (zone == VXGradeZoneTypeUpward) {
-      upward += item->grade;
-      ++upwardCount;
-    } else if (zone == VXGradeZoneTypeDownward) {
-      downward += std::fabs(item->grade);
-      ++downwardCount;
-    }
+    const bool isShort = calculator.model()->shouldIgnoreSplitItem(item.get());
+    if (zone == VXGradeZoneTypeUpward)
+      upward.add(item->grade, isShort);
+    else if (zone == VXGradeZoneTypeDownward)
+      downward.add(std::fabs(item->grade), isShort);
   }
   auto& data = calculator.model()->gradeData;
   // A plain mean over splits, not weighted by length: grades of 2 and 4 average 3 whatever their
-  // distances. A zone without splits gets 0, and the downward mean is positive because magnitudes
-  // were summed.
-  data.upwardZone.average = upwardCount ? static_cast<float>(upward / upwardCount) : 0.0f;
-  data.downwardZone.average = downwardCount ? static_cast<float>(downward / downwardCount) : 0.0f;
+  // distances, as long as neither split is too short to count. Short splits are averaged only in a
+  // zone that has no others. A zone without splits gets 0, and the downward mean is positive
+  // because magnitudes were summed.
+  data.upwardZone.average = upward.value();
+  data.downwardZone.average = downward.value();
   data.flatZone.average = 0;
 }
 
